Printing a query builds the plain text of its FROM clause just to learn whether the clause is there, then discards it and builds the pretty text. With nested derived tables this repeated work adds up. Avoid it while keeping the printed output the same.

In Query, the FROM clause is guarded by Present(s->GetFromText()). That call makes the complete plain text, and the result is compared with an empty text and a single blank and then dropped. The printed text comes from a separate call to GetFromPrettyText. A derived table in FROM is itself a query, and it probably reaches this same test when it is printed. For select a from (select b from (select c from t)), the plain text of the innermost query is then built for the outer query's test and again for the middle one's. The discarded work therefore grows with the nesting depth times the text size.

The statement model already says how the plain text is chosen: a getter answers the override text when it is not empty, and otherwise the text made from the clause object. I can therefore read Texts().FromClauseText directly, which costs nothing to build. Without an override, the pretty text is needed anyway, so I make it once, test it and print it. Testing only that FromJoins is not null would be cheaper still, but a join list that a caller has emptied would then leave a bare from keyword in the output.

The override cases need care. An override of one blank still removes the clause, and now GetFromPrettyText is not called for it, as before. An override such as dept still prints the clause whatever the pretty text turns out to be, so only the case without an override tests the pretty text. A query without FROM has null FromJoins, and I return before asking for its pretty text, because today that getter runs only after the presence test succeeds.

The one assumption is that, without an override, the plain and pretty texts are blank in the same cases. That should hold for a list of joins, but it still has to be checked against the getters. Tests should pin the output for a nested derived table, a query without FROM, a one-blank override, an ordinary override and an emptied join list, with FromClauseInNewLine both on and off.

@@ -105,6 +105,16 @@
   void WithClause() {
     if (s->WithClause != nullptr) t.Add(s->WithClause->GetPrettyText()).Break();
   }
+  // The pretty text of the FROM clause, in Text; false when none is written.
+  // An override text tells by itself, else the pretty text does: the plain
+  // text, with every subquery in it, is not made only to be tested.
+  bool ReadFromPretty(WideString& Text) {
+    const WideString& own = s->Texts().FromClauseText.str();
+    const bool overridden = !own.empty();
+    if (overridden ? !Present(own) : s->FromJoins.Get() == nullptr) return false;
+    Text = s->GetFromPrettyText();
+    return overridden || Present(Text);
+  }
   // The keyword padded to the keyword column.
   WideString Pad(const WideString& Keyword) const {
     return PadText(K, Keyword, FmtOpt()->KeywordAlign() == 0);
@@ -244,13 +254,14 @@
     }
     t.Break().Blanks(M).Add(Pad(k)).Blank().Fix(into, M + K + 1);
   }
-  if (Present(s->GetFromText())) {
+  WideString from;
+  if (ReadFromPretty(from)) {
     t.Break().Blanks(lm).Add(Pad(SelectWord(raw != nullptr ? raw->FromClause : nullptr, 0, u"from")));
     t.Blank();
     if (opt.FromClauseInNewLine()) {
-      t.Break().Indent().Fix(s->GetFromPrettyText(), indent);
-    } else {
-      t.Fix(s->GetFromPrettyText(), lm + K + 1);
+      t.Break().Indent().Fix(from, indent);
+    } else {
+      t.Fix(from, lm + K + 1);
     }
   }
   if (s->HasWhereCondition()) {
